The contract of DoDragDrop says that a call made while another drag runs is answered with E_UNEXPECTED, but the drag tests do not exercise this. The recording drop target can refuse an effect or fail its Drop, yet it has no way to start a drag while it is being entered. Let a test ask the target for that, and cover the case: the inner call is refused at each entry, its source gets no feedback, the outer drag still ends in a drop, and a later drag works. A regression here could break the drag the user is making.

The recording target has two switches today, refuse and fail_drop. Both change what the target answers, and neither makes it call back into the drag code. DragEnter stores the data object, notes the call and returns Offer, so while a drag runs nothing in the target can call DoDragDrop. The header promises E_UNEXPECTED for that call, and the promise matters because a drop target is arbitrary code that can reach DoDragDrop by accident.

The inner call has to come from inside the outer drag's own loop. The test body cannot make it directly, because it is blocked until DoDragDrop returns, and the input it schedules is only queued beforehand. A timer callback could reach the loop, but it would have to be a plain function with static state, and its moment relative to the pointer moves would be less exact. DragEnter is called synchronously by the running drag, at a point the test chooses with a mouse move, so the target is the natural place.

I give the target an optional source, nested_source, and a list of the HRESULTs that its inner calls return. While the source is null, DragEnter behaves as it does now, so tests that leave it unset see the same calls and effects. The member is typed as IDropSource because that is all DoDragDrop needs. I keep a list and not a single HRESULT, because an empty list shows that the inner call was never made, while a default value could be mistaken for an answer. A general callback would also work, but it is more machinery than this one case needs.

Take a pointer move to (100, 60) in the target window, which the target records as 400,60. Under the present lines DragEnter notes "enter L 400,60" and offers a move, and no second drag is ever attempted. Under the new lines, with nested_source set, it notes the same text, calls DoDragDrop with the same data object and the inner source, and appends E_UNEXPECTED to nested_answers. It then goes on to Offer, which gives DROPEFFECT_MOVE because no key is held and the test allows 7, that is copy, move and link.

One entry is not enough. An implementation could refuse the inner call correctly and still clear its record of the running drag on the way out, and then a single attempt would pass. So the test moves the pointer from the target to the source window and back to (150, 80) before it releases the button. The second entry makes a second inner call, and the test requires exactly two answers, both E_UNEXPECTED. The recorded calls should be an enter at 400,60, a leave, an enter at 450,80 and a drop at 450,80 without the L, because the button is up by then.

The inner call uses a ButtonSource of its own and not the fixture's source_. With a shared source, feedback from the outer drag would hide feedback caused by the inner one. With a separate one, an empty feedback list shows that the refused drag did not get as far as GiveFeedback. I do not check the effect the refused call leaves behind, since the contract says nothing about it for E_UNEXPECTED; the local variable only satisfies the argument that must not be null.

The refusal must also leave the outer drag whole. The test therefore checks that the outer result is DRAGDROP_S_DROP with DROPEFFECT_MOVE, that the data arrived and that no window holds the capture afterwards. It then resets nested_source, clears the recorded calls and runs a plain drag, which must be an enter and a drop at 400,60. That second drag would fail if the state of a running drag outlived the first one.

If the refusal ever breaks, the inner drag would probably consume the queued moves and the release, and the outer drag might then wait for input that does not come. The failure could thus be a hang instead of a clean mismatch. I accept this, because guarding against it would need a timer in the test, and the scenario stays easy to recognise. The class comment lists what the target can be told to do, so it has to name the new ability too.

@@ -46,7 +46,8 @@
 }
 
 /// A drop target that records its calls ("enter LS 320,20") and offers EffectForKeys within
-/// what it is offered; it can be told to refuse everything or to fail its Drop.
+/// what it is offered; it can be told to refuse everything, to fail its Drop or to start a drag
+/// of its own whenever it is entered.
 class RecordingTarget final : public ComObject<RecordingTarget, IDropTarget> {
  public:
   // The flag lets a test see the destructor run once the last reference is gone. The destructor
@@ -63,6 +64,11 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
     data_ = ComPtr<IDataObject>(data);
     Note("enter", keys, point);
+    if (nested_source) {
+      // The drag that entered this target is still running here, inside its own DoDragDrop.
+      DWORD nested_effect = DROPEFFECT_NONE;
+      nested_answers.push_back(DoDragDrop(data, nested_source.Get(), DROPEFFECT_COPY, &nested_effect));
+    }
     return Offer(keys, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
@@ -88,6 +94,9 @@
   ComPtr<IDataObject> dropped;
   bool refuse = false;
   bool fail_drop = false;
+  // When set, each DragEnter starts a drag with this source and keeps what DoDragDrop answered.
+  ComPtr<IDropSource> nested_source;
+  std::vector<HRESULT> nested_answers;
 
  private:
   void Note(const char* what, DWORD keys, POINTL point) {
@@ -390,6 +399,43 @@
   EXPECT_EQ(DROPEFFECT_NONE, effect);
 }
 
+TEST_F(DragDropTest, ADragStartedDuringADragIsRefusedAndTheFirstGoesOn) {
+  // A source of its own, so that its feedback cannot be mixed up with the outer drag's.
+  ComPtr<ButtonSource> nested;
+  ASSERT_HR(S_OK, ButtonSource::Create(&nested));
+  target_->nested_source = nested;
+  ASSERT_HR(S_OK, RegisterDragDrop(target_window_, target_.Get()));
+  DWORD effect = 99;
+  // The target is entered twice: the first refusal must not make the layer forget that the outer
+  // drag still runs, or the second inner drag would be let through.
+  HRESULT hr = Drag(7, &effect, [&] {
+    SyntheticMouseMove(target_window_, 100, 60);
+    SyntheticMouseMove(source_window_, 20, 20);
+    SyntheticMouseMove(target_window_, 150, 80);
+    SyntheticMouseUp(target_window_, 150, 80);
+  });
+  ASSERT_EQ(2u, target_->nested_answers.size());
+  for (HRESULT answer : target_->nested_answers) EXPECT_HR(E_UNEXPECTED, answer);
+  EXPECT_TRUE(nested->feedback.empty()) << "a refused drag gives its source no feedback";
+  EXPECT_HR(DRAGDROP_S_DROP, hr);
+  EXPECT_EQ(DROPEFFECT_MOVE, effect);
+  EXPECT_EQ((Strings{"enter L 400,60", "leave", "enter L 450,80", "drop - 450,80"}), target_->calls);
+  EXPECT_TRUE(target_->dropped);
+  EXPECT_EQ(nullptr, GetCapture());
+
+  // Once the outer drag has ended, the next one runs as usual.
+  target_->nested_source.Reset();
+  target_->calls.clear();
+  effect = 99;
+  hr = Drag(7, &effect, [&] {
+    SyntheticMouseMove(target_window_, 100, 60);
+    SyntheticMouseUp(target_window_, 100, 60);
+  });
+  EXPECT_HR(DRAGDROP_S_DROP, hr);
+  EXPECT_EQ(DROPEFFECT_MOVE, effect);
+  EXPECT_EQ((Strings{"enter L 400,60", "drop - 400,60"}), target_->calls);
+}
+
 TEST_F(DragDropTest, RegistrationAndArguments) {
   EXPECT_HR(E_INVALIDARG, RegisterDragDrop(target_window_, nullptr));
   EXPECT_HR(DRAGDROP_E_NOTREGISTERED, RevokeDragDrop(target_window_));
